When the resident-size check fails, the output does not say whether get_phy_mem or get_rmem was wrong, and the reads around each call are repeated by hand. The get_items table also branches on a null expectation. Make these checks direct, with equal strictness, so failures are easy to read.

The resident-size case reads resident_kb, calls a figure function, and passes the result to expect_near together with a second reading. This sequence is written out once for get_phy_mem and once for get_rmem, through the reused variables before and got. Both comparisons sit inside the lambda and carry no message, so a failure points to the same line whichever function is wrong. The repetition also leaves it to each call site to take the first reading at the right moment, which is the whole point of bracketing the call.

I prefer to let the lambda own the full sequence: first reading, figure, second reading, then the two bounds. Both functions take an int pid and return int, so a plain function pointer is enough, and a name passed beside it goes into the failure message. Adding only a message to expect_near would fix the output but keep the reused variables. The readings must stay in separate statements, because their order matters. The 256 kB slack on either side stays as it is.

In the get_items loop, the if/else exists only because some rows expect a null pointer. EXPECT_STREQ already handles this: two null pointers compare equal, and a null pointer differs from any string, including an empty one. One EXPECT_STREQ therefore covers every row, still with it.ie as the message.

Suppose the readings around get_rmem are 1000 and 1040, and it returns 1300. The upper bound is 1296, so the check fails under the present lines and under the new ones, but now the message ends with get_rmem. For the row with ie 6, a null result passes both ways, while a result of "d" fails both ways. The existing rows and both resident-size calls already pin down what matters, so no new case is needed.

@@ -132,17 +132,15 @@
         statm >> size >> resident;
         return resident * sysconf(_SC_PAGESIZE) / 1024;
     };
-    auto expect_near = [&](long long got, long long before, long long after) {
-        const long long lo = std::min(before, after) - 256, hi = std::max(before, after) + 256;
-        EXPECT_GE(got, lo);
-        EXPECT_LE(got, hi);
+    auto expect_resident = [&](int (*figure)(int), const char* name) {
+        const long long before = resident_kb();
+        const long long got = figure(peer.pid());
+        const long long after = resident_kb();
+        EXPECT_GE(got, std::min(before, after) - 256) << name;
+        EXPECT_LE(got, std::max(before, after) + 256) << name;
     };
-    long long before = resident_kb();
-    long long got = get_phy_mem(peer.pid());
-    expect_near(got, before, resident_kb());
-    before = resident_kb();
-    got = get_rmem(peer.pid());
-    expect_near(got, before, resident_kb());
+    expect_resident(get_phy_mem, "get_phy_mem");
+    expect_resident(get_rmem, "get_rmem");
     const long long kb = resident_kb();
     EXPECT_NEAR(get_pid_mem(peer.pid()), static_cast<float>(kb) / static_cast<float>(get_total_mem()),
                 512.0f / static_cast<float>(get_total_mem()));
@@ -162,11 +160,7 @@
         const char* rest;
     } items[] = {{1, "a b  c d"}, {2, "b  c d"}, {3, " c d"}, {4, "c d"}, {5, "d"}, {6, nullptr}, {0, nullptr}};
     for (const auto& it : items) {
-        const char* got = get_items(line, it.ie);
-        if (it.rest == nullptr)
-            EXPECT_EQ(got, nullptr) << it.ie;
-        else
-            EXPECT_STREQ(got, it.rest) << it.ie;
+        EXPECT_STREQ(get_items(line, it.ie), it.rest) << it.ie;
     }
 }
 
